The scripts in the generated-codec tests each write out by hand the step they all depend on: encode once with the generated codecs off, once with them on, then compare. Each copy also words its mismatches differently. The fuzz script prints error texts as hex, while the integer and nesting scripts print encoded bytes raw, so a failure is hard to read. The encode comparison should exist once and serve all three scripts. An encode mismatch should show bytes as hex with their length and errors as plain text. What is checked must stay the same.

The heart of these tests is a single operation: switch the generated codecs off, make a call under pcall, switch them on, make the same call again, and ask whether the two outcomes agree. The fuzz script has that operation as a local function named both. The integer script and the nesting script cannot reach it, because each script is a separate chunk, so they spell out the same sequence of generated and pcall calls inline.

The copies have already drifted in how they report. The fuzz script passes both outcomes of an encode through describe, which turns any string into hex, including an error text. The other two scripts use tostring on the outcomes, which is fine for an error but puts raw wire bytes into the assertion output. The large-message comparison says only that the message differs.

Two examples show the effect. Suppose an encode in the fuzz script fails on both paths with different texts, and the C codec's text starts with "bad". The present line prints false followed by hex starting with the bytes 62 61 64, which someone has to convert back by hand. With the new lines the same outcome prints as "error: bad" and the rest of the text.

For the second example, take the integer script with the field i32 and the value 1.9, and suppose the C path gives the two bytes 08 01 while the generated path gives 08 02. At present the line reads "i32=1.9: " followed by unprintable control characters on both sides of the slash. After the change it names the type, gives "i32=1.9" in brackets, and shows each result as hex followed by "(2 bytes)".

I put the shared part in its own Lua chunk, kCompare, which the fixture runs in SetUp as it already does with kTypes. The chunk defines one global, comparison, and keeps describe, outcome and both as locals behind it. The scripts already communicate through globals such as types and ROUNDS, so this follows the existing arrangement. A single new name also keeps the risk of overwriting a helper from the test support low.

The alternative is to do the comparison in C++, with a helper that toggles GeneratedCodecs::SetEnabled and runs a snippet twice. I decide against it because the values under test are Lua tables, NaNs and cdata built inside the scripts, and moving them across the boundary for every call would be more code than it saves. Joining the shared Lua text onto each script as a prefix would also work, but it would shift the line numbers in any script error.

Calling comparison returns a fresh table of functions with its own list of failures, so the list cannot leak from one script to another. Its encode function makes the pair of calls, records a mismatch and returns the C codec's pcall results. The fuzz loop needs those results, because it goes on to decode the bytes only when the C codec succeeds.

The limit on recorded mismatches needs care. The fuzz script stops at ten, and the integer script records every mismatch it meets. I therefore make the limit an optional argument: the fuzz script passes 10, and the other two pass nothing, which means math.huge. A limit fixed at ten would shorten the integer report, where seeing the whole pattern of fields and values is useful.

The decode comparison stays in the fuzz script. Only that script compares decodes of arbitrary bytes, and its deep comparison has no second user among the places I am touching. It still needs both, describe and fail, so the fuzz script takes them from the comparison as locals under their old names. That leaves compareDecode as it stands. The only difference for it is that a string shown by describe now carries its length.

The length matters more once describe serves the larger messages. It prints only the first 60 bytes, and the big message holds a string of 3000000 bytes, so two results could easily share that prefix. With the length beside the hex, a result that is cut short or too long shows up at once. If the lengths and the prefixes are both equal, the report still says that the results differ, as it does now, but not where.

The large-message step has one trap. Today it calls pb.encode without pcall, so an error on the C path raises and fails the test. The shared comparison catches errors, and if both paths raised the same text it would find them equal. I wrap that call in assert so that an encode the C codec refuses still fails the script. The final decode then reads the C codec's bytes instead of the generated ones; the two are equal unless a mismatch has already been recorded, and in that case the test fails anyway.

The state of the switch is the other thing to preserve. The function both always ends with generated(true), just as the inline sequences do, so the small encode after the large message and the final decode still run with the generated codecs enabled. Loading the new chunk in SetUp makes no pb call at all. That matters because GeneratedCodecs compiles a type on its first use, and a test that counts compiled codecs must not find one already made by the fixture.

The integer script now builds its table once for each value instead of twice, and the nesting script builds each chain once. The fuzz script already passes one table to both paths, so this relies on nothing new. I also drop the line that sets ROUNDS to 1 before the integer script, since that script loops over its own fields and cases and does not use the variable. The comments on the switch function and on the fixture need correcting too, because they say that the scripts and tests flip the switch themselves.

No new test is called for, since this only rearranges how existing checks are made. What has to hold is that the fuzz script still returns a string starting with "clean " when nothing differs, and that the other two still return an empty string. The helpers draw no random numbers, so the fixed seed leads to the same tables as before. To see the new wording, it is enough to break one side of a comparison locally for a moment and read the assertion output.

@@ -10,11 +10,11 @@
 
 // Runs the same pb.encode and pb.decode calls through the C codec and through the generated codecs
 // in one Lua state, and reports where results or error texts differ. This function is the switch:
-// the fixture registers it as the Lua global generated, and the scripts call generated(false),
-// then generated(true), around the pair of calls. The scripts share globals, so order matters: the
-// fixture loads the gen schema and the list of types first, and ROUNDS must be set before the fuzz
-// script runs. Mismatches are collected as text and returned to C++, where the assertion prints
-// them.
+// the fixture registers it as the Lua global generated, and the shared comparison calls
+// generated(false), then generated(true), around the pair of calls. The scripts share globals, so
+// order matters: the fixture loads the gen schema, the list of types and the comparison first, and
+// ROUNDS must be set before the fuzz script runs. Mismatches are collected as text and returned to
+// C++, where the assertion prints them.
 int SetGenerated(lua_State* L) {
   // Lua truth rules apply: nil, false or a missing argument turns the generated codecs off, while
   // 0 turns them on.
@@ -62,6 +62,57 @@
 ]]))
 )lua";
 
+// The comparison that the scripts share. comparison(limit) returns functions that make a call on
+// both paths and collect what differs, at most limit descriptions when a limit is given. It is the
+// only global defined here; the scripts are separate chunks and could not see a local.
+const char kCompare[] = R"lua(
+-- A string as the hex of its first 60 bytes and its length, anything else as Lua prints it.
+local function describe(v)
+  if type(v) == "string" then
+    return "'" .. pb.tohex(v:sub(1, 60)) .. "' (" .. #v .. " bytes)"
+  end
+  return tostring(v)
+end
+
+-- What a call gave: its result described, or its error as plain text.
+local function outcome(ok, result)
+  return ok and describe(result) or "error: " .. tostring(result)
+end
+
+-- Makes the call through the C codec, then with the generated codecs on; they stay on.
+local function both(f, ...)
+  generated(false)
+  local okC, rC = pcall(f, ...)
+  generated(true)
+  local okG, rG = pcall(f, ...)
+  return okC, rC, okG, rG
+end
+
+function comparison(limit)
+  local failures = {}
+  local compare = { both = both, describe = describe }
+
+  function compare.fail(what)
+    if #failures < (limit or math.huge) then failures[#failures + 1] = what end
+  end
+
+  -- Equal bytes or equal error texts agree. Returns what pcall gave for the C codec.
+  function compare.encode(typeName, t, why)
+    local okC, rC, okG, rG = both(pb.encode, typeName, t)
+    if okC ~= okG or rC ~= rG then
+      compare.fail(typeName .. " encode (" .. why .. "): C " .. outcome(okC, rC) ..
+                   " / generated " .. outcome(okG, rG))
+    end
+    return okC, rC
+  end
+
+  -- The failures, one after another on lines of their own; empty when there are none.
+  function compare.report() return table.concat(failures, "\n") end
+
+  return compare
+end
+)lua";
+
 // Random values for every kind; about one in five is odd (a fraction, out of range, text,
 // the wrong type, NaN...), which the generated codecs hand back to the C codec.
 const char kFuzz[] = R"lua(
@@ -120,10 +171,8 @@
 local scalar
 local message
 
-local function describe(v)
-  if type(v) == "string" then return "'" .. pb.tohex(v:sub(1, 60)) .. "'" end
-  return tostring(v)
-end
+local compare = comparison(10)
+local both, describe, fail = compare.both, compare.describe, compare.fail
 
 local function value(kind, typeName, depth)
   if kind == "message" then
@@ -198,19 +247,6 @@
   return nil
 end
 
-local function both(f, ...)
-  generated(false)
-  local okC, rC = pcall(f, ...)
-  generated(true)
-  local okG, rG = pcall(f, ...)
-  return okC, rC, okG, rG
-end
-
-local failures = {}
-local function fail(what)
-  if #failures < 10 then failures[#failures + 1] = what end
-end
-
 local function compareDecode(typeName, bytes, why)
   local okC, rC, okG, rG = both(pb.decode, typeName, bytes)
   local d = okC == okG and differ(rC, rG, "value")
@@ -244,25 +280,22 @@
   for _, typeName in ipairs(types) do
     local t = message(typeName, 0)
     if random(50) == 1 then t.self = t t.left = t t.children = { t } t.parent_hint = t end
-    local okC, rC, okG, rG = both(pb.encode, typeName, t)
-    if okC ~= okG or rC ~= rG then
-      fail(typeName .. " encode: C " .. tostring(okC) .. " " .. describe(rC) .. " / generated " ..
-           tostring(okG) .. " " .. describe(rG))
-    end
-    if okC then
+    local ok, bytes = compare.encode(typeName, t, "random table")
+    if ok then
       encoded = encoded + 1
-      compareDecode(typeName, rC, "as encoded")
-      compareDecode(pick(types), rC, "as another type")
-      for _, m in ipairs(mutations(rC)) do compareDecode(typeName, m, "damaged") compared = compared + 1 end
-    end
-  end
-end
-return table.concat(failures, "\n") .. (#failures == 0 and ("clean " .. encoded .. " " .. compared) or "")
+      compareDecode(typeName, bytes, "as encoded")
+      compareDecode(pick(types), bytes, "as another type")
+      for _, m in ipairs(mutations(bytes)) do compareDecode(typeName, m, "damaged") compared = compared + 1 end
+    end
+  end
+end
+local report = compare.report()
+return report == "" and "clean " .. encoded .. " " .. compared or report
 )lua";
 
-// Gives a test the generated switch, the gen.Wide and gen.Sparse types and the types list. Tests
-// that compare paths set the switch themselves before the calls they compare, so they don't depend
-// on its initial state.
+// Gives a test the generated switch, the gen.Wide and gen.Sparse types, the types list and the
+// comparison of both paths. The comparison sets the switch before each call it makes, so the tests
+// that use it don't depend on the initial state.
 class PbGeneratedCodec : public LuaPbTest {
  protected:
   // The base SetUp goes first because the lines after it need a Lua state with pb and protoc ready
@@ -279,6 +312,8 @@
     // Defines the global types, which the fuzz script walks in each round and also draws from when
     // it decodes bytes as another type.
     lua.ExpectRuns(kTypes);
+    // Defines the global comparison. Loading it makes no pb call, so no codec is generated yet.
+    lua.ExpectRuns(kCompare);
   }
 };
 
@@ -306,27 +341,22 @@
 // rounded before pb sees it: 2^53 + 1 arrives as 2^53. The script puts the lenient rule back
 // before it returns.
 TEST_F(PbGeneratedCodec, EveryIntegerRuleAndErrorReadsAsOnTheCPath) {
-  lua.ExpectRuns("ROUNDS = 1");
   // The cases of the integer rules, under both rules, one at a time on both paths.
   const std::string result = lua.ExpectRuns(R"lua(
     local cases = { 1.9, -1.9, "2.75", -1, 2^31, 2^32 + 5, "#18446744073709551615", 0/0, 1/0,
                     "lots", "#12", "0x0C", 12LL, 2^53 + 1, -2^63, 2^64 }
-    local out = {}
+    local compare = comparison()
     for _, strict in ipairs({ false, true }) do
       pb.option(strict and "encode_strict_integers" or "no_encode_strict_integers")
       for _, field in ipairs({ "i32", "u32", "s32", "i64", "u64", "s64", "f32", "f64", "sf32",
                                "sf64", "suit" }) do
         for _, v in ipairs(cases) do
-          generated(false)
-          local okC, rC = pcall(pb.encode, "quilltest.three.Scalars", { [field] = v })
-          generated(true)
-          local okG, rG = pcall(pb.encode, "quilltest.three.Scalars", { [field] = v })
-          if okC ~= okG or rC ~= rG then out[#out + 1] = field .. "=" .. tostring(v) .. ": " .. tostring(rC) .. " / " .. tostring(rG) end
+          compare.encode("quilltest.three.Scalars", { [field] = v }, field .. "=" .. tostring(v))
         end
       end
     end
     pb.option "no_encode_strict_integers"
-    return table.concat(out, "\n")
+    return compare.report()
   )lua");
   // The script returns one line per mismatch with the field, the value and both outcomes, so an
   // empty string means both paths agreed throughout.
@@ -349,28 +379,21 @@
       for i = 1, n do node.self = { a = i } node = node.self end
       return root
     end
-    local out = {}
+    local compare = comparison()
     for _, n in ipairs({ 99, 100, 101, 150 }) do
-      generated(false)
-      local okC, rC = pcall(pb.encode, "gen.Wide", chain(n))
-      generated(true)
-      local okG, rG = pcall(pb.encode, "gen.Wide", chain(n))
-      if okC ~= okG or rC ~= rG then out[#out + 1] = "encode " .. n .. ": " .. tostring(rC) .. " / " .. tostring(rG) end
+      compare.encode("gen.Wide", chain(n), "depth " .. n)
     end
     -- Past the buffer's first size and past 1 MiB, with lengths of every width.
     local big = { blobs = {} }
     for i = 1, 40 do big.blobs[i] = string.rep(string.char(i), i * 997) end
     big.self = { b = string.rep("x", 3000000), self = { b = string.rep("y", 200) } }
-    generated(false)
-    local c = pb.encode("gen.Wide", big)
-    generated(true)
-    local g = pb.encode("gen.Wide", big)
-    if c ~= g then out[#out + 1] = "large message differs" end
+    -- This one must encode: the same error on both paths is a failure here.
+    local _, bytes = assert(compare.encode("gen.Wide", big, "large message"))
     local again = pb.encode("gen.Wide", { a = 5 })
-    if again ~= pb.fromhex("08 05") then out[#out + 1] = "after a large message: " .. pb.tohex(again) end
-    local decoded = pb.decode("gen.Wide", g)
-    if decoded.self.b ~= big.self.b or #decoded.blobs ~= 40 then out[#out + 1] = "large decode" end
-    return table.concat(out, "\n")
+    if again ~= pb.fromhex("08 05") then compare.fail("after a large message: " .. pb.tohex(again)) end
+    local decoded = pb.decode("gen.Wide", bytes)
+    if decoded.self.b ~= big.self.b or #decoded.blobs ~= 40 then compare.fail("large decode") end
+    return compare.report()
   )lua");
   EXPECT_EQ(result, "");
 }
